The tests of the printed lists say too little about what happens at page breaks and when a report is painted again. The grant list's carried amounts are only compared with each other, so an amount that is wrong on both pages passes. Rows lost or repeated at a break show only in the printed ranges, and grouped pages are checked for their title alone. Repeated painting is tested for the grant list, not for the other four. Please check carried amounts against the rows printed, the clients across page and group breaks, and repeated painting for all five lists.

The walk over the grant list's pages compares the amount after "Áthozat:" with the amount after "Átvitel:" on the page before, checks that the "Tételek:" ranges join, and compares the last page's "Összesen:" with "56 250". Each of these checks is sound, but none of them ties a carried amount to the rows above it. The two carried amounts can agree with each other and still both be wrong.

An example shows the gap. Suppose page 1 holds rows 1 to 23 at 1 250 Ft each, and the list prints 27 500 at the bottom of page 1 and again at the top of page 2, because the last row of the page is left out of the carried amount. The present lines accept this: the two texts are equal, the first one is not empty, and the final total can still come out at 56 250. If the walk adds up the rows itself, it expects 28 750 in both places and the test fails, as it should.

So I let the walk keep its own running total. It reads the range of the page, adds the amounts of those rows, and compares the result with "Átvitel:" on that page and with "Áthozat:" on the next. The old comparison between neighbouring pages is then implied, since both sides must equal the same number. The checks that the first page has no "Áthozat:" and the last page no "Átvitel:" remain, and so does the literal 56 250.

Equal amounts hide a second kind of mistake. With 1 250 Ft in every row, counting row 1 twice and forgetting row 23 still gives 28 750. I therefore want a second grant list with rising amounts, from 1 000 Ft in steps of 10 up to 1 440. For rows 1 to 23 the correct sum is 25 530, and the same mistake gives 25 310. The whole list adds up to 54 900, which I state as a literal so that the test does not rest on its own arithmetic alone.

To use the walk for both lists, I move it into the fixture and give it the list of amounts. It contains fatal assertions, which only leave the helper itself, so the caller goes on to its final total check. That does no harm, because that check only looks for a word and compares text. The amounts have to be written the way the list prints them, with a space between groups of three digits, and a small function does that. Calling the program's own formatter would let a formatting error cancel itself out.

The ranges are numbers that the report prints about itself, so they do not prove that the rows are really there. The fixture already names its clients "Ügyfél 001", "Ügyfél 002" and so on, which makes a good fingerprint. I read these names back from the page's text in printed order and compare them with the range. A row printed twice, left out or moved to another page then shows up as a difference between two lists of numbers.

I match the whole name and not just the three digits. A bare number of three digits could also be part of an amount or of a phone number in a page footer. White space is flattened first, because the text layout may put several blanks between two words. Flattening also removes the form feeds, so where the page matters the text has to be split before the names are read.

The grant list without amounts runs over the first page too, but it is checked only for its headings, for the absence of amounts and carry-over lines, for the word "60." and for the date 2025.01.01. It gets the same check of its clients, 1 to 60 in order. For the names list and the application list I add a case with 120 clients. Even very low rows cannot fit 120 times on an A4 page with 10 mm margins, so at least two pages are certain. I leave the names out of the checks on the simple list and the landscape application list, because I would first have to confirm that they print the client's name in that form.

The group test accepts a page as soon as its title is somewhere on it. A page that showed "Csoport B" together with clients of group A would pass, and without the new page option nothing is said about the order at all. The statement sorts by title and then by grant, and three grants belong to each title, so the expectation is clear: each title stands before its first client and after the last client of the previous group. With the option on, page 2 has clients 4 to 6 and no title but its own.

I do not demand that a title occurs exactly once. A group footer could probably repeat it, and that would be no error. Taking the first occurrence is enough for the order, and asking whether the other titles are absent is enough for the pages.

Repeated painting matters for all five lists. The report class calls its `beforeRun` hook before each print, PDF and preview page request so that counters and totals start afresh, and a PDF can even be painted a second time when the direct writer meets a text it cannot show. The present test exports only the grant list twice. A simple list that kept its count would end in 90 rows instead of 45 on the second run, and no test would notice.

I turn that test into a table of the five lists, each with its statement and the totals that can be named. The grant list must show 56 250, the simple list "tételek összesen 45" and 56 250, and the application list 82 000 from two applications of 41 000. For the names list and the landscape list I compare only the two texts, which is the core of the check anyway. The print time stays fixed, so the clock cannot cause a difference. That the other four lists reset their totals rests on the contract of `beforeRun`; I take it as given, since the preview would otherwise show wrong totals.

That table installs a presenter five times, and two other tests install one by hand as well, each followed by a call that puts the previous one back. If the print function throws, that call is skipped and a presenter holding references to dead local variables stays in place for later tests. The message box stand-in already solves the same problem with a destructor, so I give the presenters a small class of the same shape and use it in all three tests. The existing PDF presenter does not fit here, because these tests need the report itself, for its bands, its orientation or a second export.

The statement over the applications is now needed in three tests, so it moves to the fixture beside the one for grants, together with the note on its text column. What the tests should pin down in the end is simple: each amount carried equals the rows above it, the named clients come through the breaks once and in order, and a second painting equals the first.

@@ -1,7 +1,7 @@
 // The list builder's five printed lists, read back from their PDFs: the grant list's amounts
 // carried from page to page, columns that print only over the fields a statement delivers,
-// the flags' third rows, groups with and without a new page, the empty layout, and the
-// application lists' amounts.
+// the flags' third rows, groups with and without a new page, the empty layout, the application
+// lists' amounts, the rows on both sides of a page break, and a second painting of each list.
 
 #include "tests/gyvszoc/lista/ListaTestSupport.h"
 
@@ -75,6 +75,43 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// An amount as the lists print it, without the "Ft": 56250 becomes "56 250".
+QString grouped(qint64 amount)
+{
+    QString digits = QString::number(amount);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// The name of a numbered client. Three digits keep the names equally long, and clientsIn reads the
+// number back.
+QString clientName(int number)
+{
+    return str("Ügyfél %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers of the clients named in text, in printed order; a client printed twice is in the
+// answer twice.
+QList<int> clientsIn(const QString &text)
+{
+    // The whole name is matched, since three digits alone could belong to an amount.
+    static const QRegularExpression name(QStringLiteral("Ügyfél (\\d{3})"));
+    QList<int> numbers;
+    for (auto it = name.globalMatch(flat(text)); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// first, first + 1, ... last; empty when last is below first.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 // Stands in for the message box while it lives: texts collects what would have been shown, and the
 // caller gets IDOK at once, so no test waits for a click.
 class Boxes {
@@ -95,6 +132,24 @@
     MessageBoxHandler m_previous;
 };
 
+// Hands every report to show while it lives, for tests that need the report itself and not only
+// its PDF. The destructor puts the previous presenter back, also when a print throws, so show may
+// refer to the test's local variables.
+class Presenting {
+public:
+    explicit Presenting(std::function<bool(BandReport &)> show)
+    {
+        m_previous = setReportPresenter(
+            [show = std::move(show)](BandReport &r, bool, QWidget *) { return show(r); });
+    }
+    ~Presenting() { setReportPresenter(m_previous); }
+    Presenting(const Presenting &) = delete;
+    Presenting &operator=(const Presenting &) = delete;
+
+private:
+    ReportPresenter m_previous;
+};
+
 } // namespace
 
 // Fixture of the printed lists. A test stores rows, wraps a statement in params, sets the flags it
@@ -102,19 +157,20 @@
 // it leaves in m_text.
 class ListaReportTest : public ListaDbTest {
 protected:
-    // count grants of its own client, each with one payment item of amount forints.
-    QList<int> addGrants(int count, qint64 amount = 0)
+    // count grants of its own client, each with one payment item: amount forints for the first
+    // and step forints more for each one after it.
+    QList<int> addGrants(int count, qint64 amount = 0, qint64 step = 0)
     {
         QList<int> ids;
         for (int i = 0; i < count; ++i) {
-            const int u = addUgyfel(str("Ügyfél %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+            const int u = addUgyfel(clientName(i + 1));
             const int f = addGrant(u, QDate(2025, 1, 1));
             // With amount 0 the grant gets no payment row, and a statement that joins PugyPenzugy,
             // as GrantSql does, returns nothing for it.
             if (amount > 0)
                 exec(str("INSERT INTO PugyPenzugy (FelvetelID, EsedekesDatum, UtalasOsszeg, Fizetve, "
                          "UtalasPenznemID, PugyUtalasTipusID) VALUES (?, ?, ?, 'N', 1, ?)"),
-                     {f, dateTime(QDate(2025, 2, 1)), money(amount), m_utalas});
+                     {f, dateTime(QDate(2025, 2, 1)), money(amount + i * step), m_utalas});
             ids << f;
         }
         return ids;
@@ -139,6 +195,54 @@
         m_text = presenter.files.isEmpty() ? QString() : testpdf::pdfText(presenter.files.last());
         return presenter.files.isEmpty() ? QList<PdfWord>() : testpdf::pdfWords(presenter.files.last());
     }
+
+    // Walks the pages of the grant list printed last. Row n belongs to client n and has the n-th of
+    // amounts; the sums are made here from the rows each page says it holds.
+    void checkCarryOver(const QList<PdfWord> &words, const QList<qint64> &amounts)
+    {
+        const int pages = pageCount(words);
+        ASSERT_GE(pages, 2);
+        const QRegularExpression range(QStringLiteral("Tételek:\\s+(\\d+) - (\\d+)"));
+        const QStringList pageTexts = m_text.split(QLatin1Char('\f'));
+        int printed = 0;
+        qint64 total = 0;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            // total still ends with the page before.
+            if (page > 1)
+                EXPECT_EQ(amountAfter(words, page, str("Áthozat:")), grouped(total));
+            else
+                EXPECT_TRUE(amountAfter(words, page, str("Áthozat:")).isNull());
+            // "Tételek:" ranges join without gaps: if a page shows 1 - 30, for instance, the next
+            // has to begin at 31.
+            const QString pageText = pageTexts.value(page - 1);
+            const QRegularExpressionMatch m = range.match(pageText);
+            ASSERT_TRUE(m.hasMatch());
+            const int last = m.captured(2).toInt();
+            EXPECT_EQ(m.captured(1).toInt(), printed + 1);
+            ASSERT_LE(last, amounts.size());
+            // The range is only what the page says of itself; the names show which rows are there.
+            EXPECT_EQ(clientsIn(pageText), numbersFrom(printed + 1, last));
+            for (; printed < last; ++printed)
+                total += amounts[printed];
+            if (page < pages)
+                EXPECT_EQ(amountAfter(words, page, str("Átvitel:")), grouped(total));
+            else
+                EXPECT_TRUE(amountAfter(words, page, str("Átvitel:")).isNull());
+        }
+        EXPECT_EQ(printed, amounts.size());
+        EXPECT_EQ(amountAfter(words, pages, str("Összesen:")), grouped(total));
+    }
+
+    static inline const QString NamesSql = QStringLiteral(
+        "SELECT UV.UgyfelNev, UV.SzulIdo FROM EllUgyfelListView UV ORDER BY UV.UgyfelID");
+
+    // szamolt gets text instead of a number; the landscape list must print its heading but not the
+    // text.
+    static inline const QString ApplicationSql = QStringLiteral(
+        "SELECT K.Ugyiratszam, UV.UgyfelNev, K.BeadasDatuma, K.EgyfoJov AS Osszeg,"
+        " K.EgyfoJov AS Egyfojov, 'abc' AS szamolt"
+        " FROM EllKerelem K, EllUgyfelListView UV WHERE K.UgyfelID=UV.UgyfelID ORDER BY K.KerelemID");
 
     // Inner joins, so one row per payment. The order by key is the order in which addGrants stored
     // the grants.
@@ -163,57 +267,69 @@
     EXPECT_TRUE(m_text.contains(str("Próba megjegyzés")));
     EXPECT_TRUE(hasWord(words, 1, str("1.")));
     EXPECT_TRUE(hasWord(words, pages, str("45.")));
-    int expectedFirst = 1;
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        if (page > 1) {
-            // Two missing amounts would compare equal too; the check at the end of the loop body,
-            // that the page before did print an Átvitel amount, closes that gap.
-            EXPECT_EQ(amountAfter(words, page, str("Áthozat:")), amountAfter(words, page - 1, str("Átvitel:")));
-        } else {
-            EXPECT_TRUE(amountAfter(words, page, str("Áthozat:")).isNull());
-        }
-        // "Tételek:" ranges join without gaps.
-        const QRegularExpression range(QStringLiteral("Tételek:\\s+(\\d+) - (\\d+)"));
-        const QStringList pageTexts = m_text.split(QLatin1Char('\f'));
-        const QRegularExpressionMatch m = range.match(pageTexts.value(page - 1));
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_EQ(m.captured(1).toInt(), expectedFirst);
-        // If a page shows 1 - 30, for instance, the next has to begin at 31; a row lost or counted
-        // twice at the page break would upset this.
-        expectedFirst = m.captured(2).toInt() + 1;
-        if (page < pages) {
-            EXPECT_FALSE(amountAfter(words, page, str("Átvitel:")).isEmpty());
-        }
-    }
-    EXPECT_EQ(expectedFirst, 46);
+    checkCarryOver(words, QList<qint64>(45, 1250));
     EXPECT_EQ(amountAfter(words, pages, str("Összesen:")), str("56 250"));
-    EXPECT_TRUE(amountAfter(words, pages, str("Átvitel:")).isNull());
+}
+
+TEST_P(ListaReportTest, CarriedAmountsAreTheSumOfTheRowsPrintedSoFar)
+{
+    // The amounts rise from 1 000 to 1 440 Ft. With equal amounts, one row counted twice would make
+    // up for another one forgotten.
+    addGrants(45, 1000, 10);
+    QList<qint64> amounts;
+    for (int i = 0; i < 45; ++i)
+        amounts << 1000 + i * 10;
+    TListaParams p = params(GrantSql);
+    const QList<PdfWord> words = print([&] { return PrintUgyirListaReport(&p, false); });
+    checkCarryOver(words, amounts);
+    EXPECT_EQ(amountAfter(words, pageCount(words), str("Összesen:")), str("54 900"));
 }
 
 TEST_P(ListaReportTest, EveryPaintingRunStartsItsTotalsAfresh)
 {
     addGrants(45, 1250);
-    TListaParams p = params(GrantSql);
-    QStringList texts;
-    // The presenter receives the report itself, so one object can be exported twice. Totals left
-    // over from the first run would make the second end in 112 500 instead of 56 250.
-    const ReportPresenter previous = setReportPresenter([&](BandReport &r, bool, QWidget *) {
-        // With the print time fixed, the clock cannot be what makes the two texts differ.
-        r.setPrintTime(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
-        for (int run = 1; run <= 2; ++run) {
-            const QString file = m_dir.filePath(str("run%1.pdf").arg(run));
-            if (!r.exportPdf(file))
-                return false;
-            texts << testpdf::pdfText(file);
-        }
-        return true;
-    });
-    EXPECT_TRUE(PrintUgyirListaReport(&p, false));
-    setReportPresenter(previous);
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_TRUE(texts[1].contains(str("56 250")));
+    // Two applications of 41 000 Ft each, the amount addKerelem stores.
+    for (int n = 1; n <= 2; ++n)
+        addKerelem(addUgyfel(clientName(45 + n)), 2103, str("M"), str("K/%1").arg(n), QDate(2025, 3, n));
+    struct List {
+        const char *name;
+        QString sql;
+        std::function<bool(TListaParams &)> print;
+        QStringList totals;
+    };
+    // Totals left over from the first run would make the second end in 112 500 instead of 56 250,
+    // or count 90 rows instead of 45.
+    const QList<List> lists = {
+        {"grants", GrantSql, [](TListaParams &q) { return PrintUgyirListaReport(&q, false); }, {str("56 250")}},
+        {"names", NamesSql, [](TListaParams &q) { return PrintNevsorReport(&q, false); }, {}},
+        {"applications", ApplicationSql, [](TListaParams &q) { return PrintKerelemReport(&q, false); },
+         {str("82 000")}},
+        {"applications-lft", ApplicationSql, [](TListaParams &q) { return PrintKerelemLFTReport(&q, false); }, {}},
+        {"simple", GrantSql, [](TListaParams &q) { return PrintReszlOvListaReport(&q, false); },
+         {str("tételek összesen 45"), str("56 250")}},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.name);
+        TListaParams p = params(list.sql);
+        QStringList texts;
+        // The presenter receives the report itself, so one object can be exported twice.
+        const Presenting presenting([&](BandReport &r) {
+            // With the print time fixed, the clock cannot be what makes the two texts differ.
+            r.setPrintTime(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
+            for (int run = 1; run <= 2; ++run) {
+                const QString file = m_dir.filePath(str("%1-run%2.pdf").arg(str(list.name)).arg(run));
+                if (!r.exportPdf(file))
+                    return false;
+                texts << testpdf::pdfText(file);
+            }
+            return true;
+        });
+        EXPECT_TRUE(list.print(p));
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts[0], texts[1]);
+        for (const QString &total : list.totals)
+            EXPECT_TRUE(flat(texts[1]).contains(total)) << total.toStdString();
+    }
 }
 
 TEST_P(ListaReportTest, GrantListWithoutAmountsShowsNoAmountColumnNorCarryOver)
@@ -231,6 +347,25 @@
     for (const char *present : {"Határozatszám", "Név", "Szül.", "Folyósítva", "60."})
         EXPECT_TRUE(hasWord(words, 0, str(present))) << present;
     EXPECT_TRUE(m_text.contains(str("2025.01.01")));
+    EXPECT_EQ(clientsIn(m_text), numbersFrom(1, 60));
+}
+
+TEST_P(ListaReportTest, NamesAndApplicationsKeepTheirRowsAcrossPages)
+{
+    // 120 rows are too many for one A4 page, however low a row is printed.
+    const int count = 120;
+    for (int n = 1; n <= count; ++n)
+        addKerelem(addUgyfel(clientName(n)), 2103, str("M"), str("K/%1").arg(n), QDate(2025, 3, 1));
+
+    TListaParams names = params(NamesSql);
+    const QList<PdfWord> nameWords = print([&] { return PrintNevsorReport(&names, false); });
+    EXPECT_GE(pageCount(nameWords), 2);
+    EXPECT_EQ(clientsIn(m_text), numbersFrom(1, count));
+
+    TListaParams applications = params(ApplicationSql);
+    const QList<PdfWord> applicationWords = print([&] { return PrintKerelemReport(&applications, false); });
+    EXPECT_GE(pageCount(applicationWords), 2);
+    EXPECT_EQ(clientsIn(m_text), numbersFrom(1, count));
 }
 
 TEST_P(ListaReportTest, FlagsChooseTheThirdRowAndTheConsumerColumn)
@@ -346,12 +481,29 @@
         // Nine short rows fit on one page, so three pages can come only from the breaks between
         // the groups.
         EXPECT_EQ(pageCount(words), newPage ? 3 : 1);
-        EXPECT_TRUE(flat(m_text).contains(str("Csoport C")));
+        const QStringList groups = {str("Csoport A"), str("Csoport B"), str("Csoport C")};
+        const QString text = flat(m_text);
+        EXPECT_EQ(clientsIn(text), numbersFrom(1, 9));
+        // With or without the option, a title stands between the last client of the group before
+        // and the first client of its own.
+        for (int group = 0; group < 3; ++group) {
+            const qsizetype title = text.indexOf(groups[group]);
+            EXPECT_GE(title, 0) << group;
+            EXPECT_LT(title, text.indexOf(clientName(group * 3 + 1))) << group;
+            if (group > 0)
+                EXPECT_GT(title, text.indexOf(clientName(group * 3))) << group;
+        }
         if (!newPage)
             continue;
         const QStringList pageTexts = m_text.split(QLatin1Char('\f'));
-        for (int page = 1; page <= 3; ++page)
-            EXPECT_TRUE(pageTexts.value(page - 1).contains(str("Csoport %1").arg(QChar(u'A' + page - 1)))) << page;
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const QString pageText = pageTexts.value(page - 1);
+            // Its own title and no other, with the three clients of that group.
+            for (int group = 0; group < 3; ++group)
+                EXPECT_EQ(pageText.contains(groups[group]), group == page - 1) << group;
+            EXPECT_EQ(clientsIn(pageText), numbersFrom(page * 3 - 2, page * 3));
+        }
     }
 }
 
@@ -361,12 +513,13 @@
     TListaParams p = params(str("SELECT UV.UgyfelNev, UV.SzulIdo FROM EllUgyfelListView UV"));
     // Starts as true, so a presenter that is not called cannot pass the check for false.
     bool groupPrints = true;
-    const ReportPresenter previous = setReportPresenter([&](BandReport &r, bool, QWidget *) {
-        groupPrints = r.findBand(str("GroupHeaderBand1"))->enabled;
-        return r.exportPdf(m_dir.filePath(str("g.pdf")));
-    });
-    EXPECT_TRUE(PrintNevsorReport(&p, false));
-    setReportPresenter(previous);
+    {
+        const Presenting presenting([&](BandReport &r) {
+            groupPrints = r.findBand(str("GroupHeaderBand1"))->enabled;
+            return r.exportPdf(m_dir.filePath(str("g.pdf")));
+        });
+        EXPECT_TRUE(PrintNevsorReport(&p, false));
+    }
     EXPECT_FALSE(groupPrints);
     EXPECT_TRUE(testpdf::pdfText(m_dir.filePath(str("g.pdf"))).contains(str("Kiss Anna")));
 
@@ -390,12 +543,7 @@
     // K/1 alone keeps the amount that addKerelem stored, so the total of 41 000 is that one amount
     // and K/2 adds nothing.
     exec(str("UPDATE EllKerelem SET EgyfoJov = NULL WHERE KerelemID <> ?"), {k1});
-    // szamolt gets text instead of a number; the second list below must print its heading but not
-    // the text.
-    const QString sql = str("SELECT K.Ugyiratszam, UV.UgyfelNev, K.BeadasDatuma, K.EgyfoJov AS Osszeg,"
-                            " K.EgyfoJov AS Egyfojov, 'abc' AS szamolt"
-                            " FROM EllKerelem K, EllUgyfelListView UV WHERE K.UgyfelID=UV.UgyfelID ORDER BY K.KerelemID");
-    TListaParams p = params(sql);
+    TListaParams p = params(ApplicationSql);
     const QList<PdfWord> words = print([&] { return PrintKerelemReport(&p, false); });
     EXPECT_EQ(amountAfter(words, 1, str("Összesen:")), str("41 000"));
     EXPECT_TRUE(m_text.contains(str("Kérelmek")));
@@ -405,14 +553,13 @@
     // another digit.
     EXPECT_TRUE(QRegularExpression(str("Nagy Béla .*\\b0 Ft")).match(text).hasMatch()) << text.toStdString();
 
-    TListaParams lft = params(sql);
+    TListaParams lft = params(ApplicationSql);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    const ReportPresenter previous = setReportPresenter([&](BandReport &r, bool, QWidget *) {
+    const Presenting presenting([&](BandReport &r) {
         orientation = r.orientation();
         return r.exportPdf(m_dir.filePath(str("lft.pdf")));
     });
     EXPECT_TRUE(PrintKerelemLFTReport(&lft, false));
-    setReportPresenter(previous);
     EXPECT_EQ(orientation, QPageLayout::Landscape);
     const QString lftText = flat(testpdf::pdfText(m_dir.filePath(str("lft.pdf"))));
     EXPECT_TRUE(lftText.contains(str("Egyfőjöv.")));
